The checks for refused conversions in the variant scalar tests are repetitive. Each one wraps its value in a lambda that builds a variant and repeats the target type, so the value under test is hard to pick out. The rule that a refused truth conversion names long is written down in two places. The empty, null and container checks take the expected source type from the value itself, so they cannot notice a value held as the wrong type. Make refusal checks short, state the truth rule once, and name the expected stored type explicitly. Every conversion checked today must stay checked.

The refusal checks all have one shape. They call `expectBadVariantCast` with the source and target types, then pass a lambda that builds an `FB::variant` and calls `convertTo` with the target type again. Fourteen calls follow this pattern, counting the one in `expectRange`. The only information in each is the stored type, the target and the value, yet the target normally appears twice and the value sits in the middle of the lambda.

The repetition also leaves room for a mistake. The target in the template arguments is what the error is expected to name, and the target in the lambda is what is actually converted. For every target except `bool` these two must agree, but nothing ties them together. A check copied from a neighbour with one of the two left unadjusted looks plausible, and the reader has to compare both ends of the line to notice.

The one target where they differ is `bool`. A truth conversion goes through `long`, so when it is refused the error names `long`. That rule is currently written out twice: as a `std::conditional_t` inside the fold expression of `expectNoConversion`, and as a hand-written mismatch in the `~0ULL` truth check, which expects `long` while converting to `bool`. I want it in one named place, so I add an alias, `NamedTarget`, that maps `bool` to `long` and leaves any other type alone.

On top of that alias I add `expectRefused`, which takes the expected stored type, one or more targets, and a `const FB::variant&`. It folds over the targets and, for each, calls `expectBadVariantCast` with the stored type and `NamedTarget` of that target. The converted target and the expected name now come from the same template argument, so they cannot drift apart.

I considered deducing the stored type from the argument, which would shorten the calls further. However, a string literal is held as `std::string`, so the helper would need its own copy of that rule. Reading the type from `value.type()` avoids the copy but gives up part of the check, because the expectation then follows whatever the variant reports. Spelling out `std::string` or `std::wstring` at the call keeps the check independent, and it costs only one template argument.

`expectNoConversion` has exactly that weakness today: it passes `value.type()` as the expected source. If an empty list were held as some other type that also refuses these targets, the error and the expectation would both name the wrong type and the check would pass. I therefore give the function a `Stored` parameter and call it three times, with `vd::empty`, `vd::null` and `FB::VariantList`. The loop has to go, because a template argument cannot vary from one iteration to the next. The list of thirteen targets moves into the function, so it is still written once.

Taking the value as `const FB::variant&` lets callers pass the plain value. A literal such as `"abc"` still goes through the `const char*` constructor, since the generic constructor excludes anything convertible to `const char*`, and `~0ULL` is still held as `unsigned long long`. The variant is now built before the call instead of inside the lambda. This does not matter for the result, because the refusal under test comes from `convertTo`, and the temporary lives until the whole call has finished.

Take the text `"-1"` as an example. At present it appears in three separate checks, for `unsigned int`, `unsigned short` and `unsigned long long`, each expecting an error from `std::string` to that target. With the new helper, one call lists the three targets after `std::string`. It performs the same three conversions and compares the same three pairs of names. The variant is built once instead of three times, which is harmless because `convertTo` is a const member function.

For the truth case, `~0ULL` converted to `bool` currently expects the names of `unsigned long long` and `long`. The new call reads `expectRefused<unsigned long long, bool>(~0ULL)`, and `NamedTarget<bool>` is `long`, so the expected names are identical. Because `long` no longer appears in the call itself, I extend the comment above it to say that `expectRefused` supplies that name for a `bool` target. Otherwise a reader could think the check now expects `bool` in the error.

Failure reports stay about as useful as before. When nothing is thrown, `expectBadVariantCastFrom` reports both type names, so a call with several targets still shows which one was accepted. The source location of these failures already lies inside that shared function and not at the calling line, so one more helper in between does not take a location away from the reader.

I leave the successful conversions as direct `EXPECT_EQ` checks. Wrapping them in a similar helper that does the comparison would move their failure location out of the test body, and they do not have the problem of stating the target twice. The duplication worth removing is on the refusal side, where a lambda is needed to catch the exception.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that each value and target pair refused today is still exercised: the four text cases with no usable number or an oversized one, the six negative or too large texts, the truth case, and the two sixty-four-bit integers without wide text. The three values refused by all thirteen targets are also kept, and their source type is now pinned to a type written in the test. The names these checks need are already available through the existing includes, so only this test code is affected.

@@ -20,6 +20,17 @@
 using FB::testing::expectBadVariantCast;
 namespace vd = FB::variant_detail;
 
+// The target that a refused conversion names: truth goes through long, so its errors name long.
+template <class Target>
+using NamedTarget = std::conditional_t<std::is_same_v<Target, bool>, long, Target>;
+
+// Each of the targets refuses the value, and each error names Stored and that target. The caller
+// spells out Stored, so a value that is held as another type fails the check.
+template <class Stored, class... Targets>
+void expectRefused(const FB::variant& value) {
+    (expectBadVariantCast<Stored, NamedTarget<Targets>>([&] { value.convertTo<Targets>(); }), ...);
+}
+
 // Converts the inside value as a plain cast would (floating values truncate toward zero) and
 // refuses the outside one, naming the source and target types.
 template <class Target, class Source>
@@ -29,7 +40,7 @@
     EXPECT_EQ(FB::variant(inside).convertTo<Target>(), static_cast<Target>(inside)) << typeid(Target).name();
     // The error must name Source as deduced from the argument, for example long long for an LL
     // literal.
-    expectBadVariantCast<Source, Target>([&] { FB::variant(outside).convertTo<Target>(); });
+    expectRefused<Source, Target>(outside);
 }
 
 TEST(VariantNumberConversion, EveryWidthConvertsWithinItsRangeAndFailsOutside) {
@@ -73,25 +84,23 @@
     // Wide text is parsed the same way as narrow text.
     EXPECT_EQ(FB::variant(std::wstring(L"42abc")).convertTo<int>(), 42);
     // Text with no leading number, empty text included, fails naming std::string and the target.
-    expectBadVariantCast<std::string, int>([] { FB::variant("abc").convertTo<int>(); });
-    expectBadVariantCast<std::string, int>([] { FB::variant("").convertTo<int>(); });
+    expectRefused<std::string, int>("abc");
+    expectRefused<std::string, int>("");
     // 70000 parses but is above the largest short, so the range check still refuses it.
-    expectBadVariantCast<std::string, short>([] { FB::variant("70000").convertTo<short>(); });
+    expectRefused<std::string, short>("70000");
     // A wide character that is not a digit gives no number, and the error names std::wstring.
-    expectBadVariantCast<std::wstring, int>([] { FB::variant(std::wstring(L"\x4E2D")).convertTo<int>(); });
+    expectRefused<std::wstring, int>(std::wstring(L"\x4E2D"));
 }
 
 // A negative number never wraps around into an unsigned type, whether it comes as number or text.
 TEST(VariantNumberConversion, TextOutsideTheTargetsRangeFailsLikeTheNumber) {
-    expectBadVariantCast<std::string, unsigned int>([] { FB::variant("-1").convertTo<unsigned int>(); });
+    // The width of the unsigned target makes no difference to a negative number.
+    expectRefused<std::string, unsigned int, unsigned short, unsigned long long>("-1");
+    expectRefused<std::wstring, unsigned long>(std::wstring(L"-7"));
     // -4294967295 would wrap to 1 in unsigned int arithmetic; here it fails instead.
-    expectBadVariantCast<std::string, unsigned int>([] { FB::variant(" -4294967295").convertTo<unsigned int>(); });
+    expectRefused<std::string, unsigned int>(" -4294967295");
     // One past the largest unsigned int.
-    expectBadVariantCast<std::string, unsigned int>([] { FB::variant("4294967296").convertTo<unsigned int>(); });
-    expectBadVariantCast<std::string, unsigned short>([] { FB::variant("-1").convertTo<unsigned short>(); });
-    expectBadVariantCast<std::string, unsigned long long>([] { FB::variant("-1").convertTo<unsigned long long>(); });
-    expectBadVariantCast<std::wstring, unsigned long>(
-        [] { FB::variant(std::wstring(L"-7")).convertTo<unsigned long>(); });
+    expectRefused<std::string, unsigned int>("4294967296");
     // The largest unsigned int itself is accepted.
     EXPECT_EQ(FB::variant("4294967295").convertTo<unsigned int>(), 4294967295u);
     // A plus sign is accepted, and negative zero is zero, so both pass the sign check.
@@ -99,20 +108,18 @@
     EXPECT_EQ(FB::variant(" -0").convertTo<unsigned int>(), 0u);
 }
 
-// Every numeric and text target refuses the value, naming its stored type; truth goes through long.
-template <class... Targets>
+// Every numeric, truth and text target refuses the value, naming Stored as its type.
+template <class Stored>
 void expectNoConversion(const FB::variant& value) {
-    (FB::testing::expectBadVariantCastFrom<std::conditional_t<std::is_same_v<Targets, bool>, long, Targets>>(
-         value.type(), [&] { value.convertTo<Targets>(); }),
-     ...);
+    expectRefused<Stored, double, float, int, long, short, unsigned short, unsigned int, unsigned long, long long,
+                  unsigned long long, bool, std::string, std::wstring>(value);
 }
 
 TEST(VariantNumberConversion, EmptyNullAndContainersFailForEveryTarget) {
+    expectNoConversion<vd::empty>(FB::variant());
+    expectNoConversion<vd::null>(FB::variant(vd::null()));
     // An empty list is refused too: containers have no number, truth or text form.
-    for (const FB::variant& value : {FB::variant(), FB::variant(vd::null()), FB::variant(FB::VariantList{})}) {
-        expectNoConversion<double, float, int, long, short, unsigned short, unsigned int, unsigned long, long long,
-                           unsigned long long, bool, std::string, std::wstring>(value);
-    }
+    expectNoConversion<FB::VariantList>(FB::variant(FB::VariantList{}));
 }
 
 TEST(VariantTruthConversion, TrueWordsInAnyCaseOtherTextsFalseNumbersThroughLong) {
@@ -133,8 +140,8 @@
     EXPECT_TRUE(FB::variant(2.7).convertTo<bool>());
     EXPECT_TRUE(FB::variant(-3).convertTo<bool>());
     // ~0ULL is above the largest long, so truth conversion fails naming unsigned long long and
-    // long.
-    expectBadVariantCast<unsigned long long, long>([] { FB::variant(~0ULL).convertTo<bool>(); });
+    // long, the name that expectRefused expects for a bool target.
+    expectRefused<unsigned long long, bool>(~0ULL);
 }
 
 TEST(VariantTextConversion, NumbersBooleansAndCharactersAreWrittenAsText) {
@@ -148,8 +155,8 @@
     EXPECT_EQ(FB::variant(false).convertTo<std::wstring>(), L"false");
     // Sixty-four-bit integers have a narrow but no wide text.
     EXPECT_EQ(FB::variant(~0ULL).convertTo<std::string>(), "18446744073709551615");
-    expectBadVariantCast<unsigned long long, std::wstring>([] { FB::variant(~0ULL).convertTo<std::wstring>(); });
-    expectBadVariantCast<long long, std::wstring>([] { FB::variant(1LL).convertTo<std::wstring>(); });
+    expectRefused<unsigned long long, std::wstring>(~0ULL);
+    expectRefused<long long, std::wstring>(1LL);
     // A char is a character in both texts; an unsigned char is its number in wide text.
     EXPECT_EQ(FB::variant('A').convertTo<std::string>(), "A");
     EXPECT_EQ(FB::variant('A').convertTo<std::wstring>(), L"A");
